The set-algebra checks in the boolean tests cover only the empty set as a special operand, and they accept an empty result even if it is marked as the whole space. Cover the whole space as an operand of union, difference and intersection too, and tell the two polygon-free results apart.

A `csg_t` without polygons can mean two opposite things: the empty set or the whole space. Only `whole_space` tells which. The `cases` table in `EmptyOperandsFollowSetAlgebra` combines `a` and `none`, and its loop compares the polygon count and the signed volume. Both sets have 0 polygons and volume 0, so these two measures cannot separate them. If `none - none` came back with `whole_space` set, the "0 - 0" row would still pass, although the result would mean the exact opposite.

The engine documents what a whole-space operand does: it absorbs a union, leaves the other operand of an intersection, empties whatever it is subtracted from, and turns into the complement when something is subtracted from it. These are the same kind of rules as the existing rows, so I extend the table instead of writing a second test with its own loop. The expected flag goes last in `Case` and defaults to false. The existing rows therefore stay as they are, and they now also demand that their results are not the whole space.

Two rows show the difference. "W + A" expects 0 polygons, volume 0 and the flag set, so an engine that returned the empty set there would fail on the flag alone. "W - A" expects 6 polygons and volume -1, because the cube's faces then point into the cube, and the flag must be clear since the mesh has polygons. Subtracting that complement from the whole space again has to give the cube back with volume 1, which pins down that the operation undoes itself.

Difference is not symmetric, so it needs both operand orders, with `a` and with `none`. For union and intersection I also run both orders with `a`, since the special case for either operand could be missing on one side. The volumes are small integers computed from corners at 0 and 1, so the present tolerance of 1e-12 suits the new rows as well.

@@ -198,12 +198,13 @@
 }
 
 TEST(Boolean, EmptyOperandsFollowSetAlgebra) {
-  csg_t const a = unit_cube(), none;
+  csg_t const a = unit_cube(), none, whole = csg_t::whole();
   struct Case {
     char const* name;
     std::function<csg_t()> op;
     std::size_t polygons;
     double volume;
+    bool whole_space = false;
   };
   Case const cases[] = {
       {"A + 0", [&] { return csg_union(a, none); }, 6, 1},
@@ -215,9 +216,26 @@
       {"0 + 0", [&] { return csg_union(none, none); }, 0, 0},
       {"0 - 0", [&] { return none - none; }, 0, 0},
       {"0 * 0", [&] { return none * none; }, 0, 0},
+      // W is the whole space. It has no polygons and no volume either, so only the flag tells it
+      // from the empty set.
+      {"W + A", [&] { return csg_union(whole, a); }, 0, 0, true},
+      {"A + W", [&] { return csg_union(a, whole); }, 0, 0, true},
+      // The complement of the cube: its faces point inward, hence the negative volume.
+      {"W - A", [&] { return whole - a; }, 6, -1},
+      {"W - (W - A)", [&] { return whole - (whole - a); }, 6, 1},
+      {"A - W", [&] { return a - whole; }, 0, 0},
+      {"W * A", [&] { return whole * a; }, 6, 1},
+      {"A * W", [&] { return a * whole; }, 6, 1},
+      {"W + 0", [&] { return csg_union(whole, none); }, 0, 0, true},
+      {"W - 0", [&] { return whole - none; }, 0, 0, true},
+      {"0 - W", [&] { return none - whole; }, 0, 0},
+      {"W * 0", [&] { return whole * none; }, 0, 0},
+      {"W - W", [&] { return whole - whole; }, 0, 0},
+      {"W * W", [&] { return whole * whole; }, 0, 0, true},
   };
   for (auto const& c : cases) {
     csg_t const r = c.op();
+    EXPECT_EQ(r.whole_space, c.whole_space) << c.name;
     EXPECT_EQ(r.polygons.size(), c.polygons) << c.name;
     EXPECT_NEAR(volume(r), c.volume, 1e-12) << c.name;
   }
